The recovery tests miss several ways a document's work becomes safe. They do not cover jumping straight back to the saved image in the history, or saving under a new name. Restored work is checked only for a document that had a file, and not for what happens once it is saved or closed. No test has two modified documents sharing one store. These are moments when a recovery file could be lost or left behind, so please cover them, and also check that a jump across several states adds only the changed tiles to the file.

The test with the rows "undo to the saved image", "save" and "close" is meant to show that the recovery file goes once the work is safe. Those three rows are a narrow sample. QtWidgetImage also declares moveToState(), which reaches any state of the history in one step, and saveAs(), which gives the document another file. Both can turn a modified document into one that matches its file, and neither has a row.

The jump is a path of its own. An undo moves one state at a time and refreshes the document at each stop, while a jump refreshes once, at its target. If that single refresh did not lead to the clean state being noticed, the "undo" row would still pass and a stale file would remain. The new row therefore calls moveToState(0) from two strokes ahead, so that no stop in between can do the work for it.

Saving under a new name has a second consequence besides removing the file. The next recovery file has to name the new file, or a crash would bring the work back under the old name. Today the last part of the test pushes a small stroke and checks only that a file exists again. That check would accept a file with the wrong name or the wrong pixels.

I extend that last part for all the rows that still have a canvas. It reads the entry, checks that it is valid, compares its fileName with the canvas's and compares the recovered image with the current one. In the "save as" row the canvas's name is first compared with the path given to saveAs(), so the two comparisons together tie the entry to copy.png. In the other rows the canvas keeps the name it was opened with.

For the "save as" row, the present lines would have no branch to take. An unknown value of how falls into the final else, which resets the canvas, so a row without its own branch would silently repeat "close". That is why each new row comes with an explicit branch. The comment saying that the last part applies to undo and save only also becomes false, and I reword it to speak of the other rows.

The restored-work test has a different gap. It always uses "/photos/gone.png", although RecoveryEntry allows an empty fileName for an untitled image. Work that was never saved is the work with no other copy at all, so it deserves a row. For that row I compare the entry's fileName with the empty string, both as claimed and after the restored document has written its own file. I do not pin the canvas's own name there, because the canvas probably makes up a display name, and the exact text is not this test's concern.

Restored work also differs from opened work under undo. For an opened image, undoing to the first state means that the document matches its file. For a restored image the first state matches no file, and the header of QtImageList says that resetUnsaved() counts as modified. So after the further stroke I undo once, expect isModified() to stay true and expect the file to read back as the restored work. A mistake here would delete the user's only copy, which makes it the most valuable of the new checks.

The comment above that test says the file is kept until the document is saved or closed, and nothing in it checks the second half. I add a separate test with two rows, one for each ending. Each row restores the work, adopts the entry, makes sure that the file exists, and then either saves to rescued.png or destroys the canvas. After flush(), the document's file and the path the entry came from must both be gone, and claimOrphans() must return nothing. Checking both paths matters because adopting may move the file or go on using it in place, and the test should hold either way.

Both restored tests need a file that looks as if a crashed editor left it. The present code builds one inline: it runs a second RecoveryStore on the same folder, copies the file aside, lets the store close and renames the copy back. Repeating that block would be a poor choice, so I move it into a private helper, leaveBehind(). It returns a bool instead of using QVERIFY, because a failing QVERIFY in a helper only returns from the helper and the calling test would run on. The caller wraps the call in QVERIFY, so a failed push, copy or rename still fails the test.

The order inside the helper has to stay as it is. The canvas is declared after the store, so it is destroyed first, and the rename after the block still proves that closing had removed the original, since QFile::rename() does not overwrite. The file kept aside is moved away by that rename, so the next row can copy to the same name again.

The store serves all documents of an editor, yet a mix-up between ids would go unnoticed with one modified document per test. The new test therefore uses three canvases of the same size showing the same original image. Two get different strokes and one is left alone. Both files must hold their own work and the untouched document must have none. Then I undo the first document and expect the second one's file to read back unchanged. Finally I redo the first and close the second, which reverses the roles and also covers a redo that leaves the saved image.

The jump also belongs in the test that measures how much the file grows. Before the first snapshot I push a third stroke and go back to state 1, so the file holds only the first stroke. Then moveToState(3) brings in two strokes at once. The second stroke, QRect(900, 700, 30, 30), covers x 900 to 929 and y 700 to 729. With 64-pixel tiles that is one column and two rows, because a boundary lies at y 704. The third, QRect(300, 200, 20, 20), fits in one tile.

That makes three tiles, or 49,152 bytes of pixels at four bytes each, which is under the existing limit of 81,920 bytes, so the limit does not have to be loosened. A full rewrite by rename would fail the inode comparison instead. The image comparison at the end of the test shows whether both strokes arrived, which the size alone cannot: a jump that recorded only the last stroke's tile would also stay small.

I keep to flush() throughout the new cases instead of waiting for the delay, because these cases are about what the file holds and not about when it is written. After flush() a missing file means that none was due. The new tests also have to leave the shared folder clean, since the restored tests expect exactly one orphan. Each of them ends with its canvases closed before the store is reset in cleanup(), so their files should go as they do for the existing rows.

@@ -120,7 +120,9 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("undo to the saved image") << QStringLiteral("undo");
+        QTest::newRow("jump to the saved image") << QStringLiteral("jump");
         QTest::newRow("save") << QStringLiteral("save");
+        QTest::newRow("save as") << QStringLiteral("save as");
         QTest::newRow("close") << QStringLiteral("close");
     }
     void fileGoesWhenTheWorkIsSafe()
@@ -150,43 +152,46 @@
             canvas->undo();
         } else if (how == QLatin1String("save")) {
             QVERIFY(canvas->save());
+        } else if (how == QLatin1String("save as")) {
+            const QString copy = m_dir.filePath(QStringLiteral("copy.png"));
+            QVERIFY(canvas->saveAs(copy));
+            QCOMPARE(canvas->fileName(), copy);
+        } else if (how == QLatin1String("jump")) {
+            // State 0 is the image as opened. It is two strokes back and reached in one step, so no
+            // stop in between can hide a missed refresh.
+            canvas->moveToState(0);
         } else {
             canvas.reset();
         }
         m_store->flush();
         QVERIFY(!QFile::exists(m_store->pathOf(id)));
-        // After "close" there is no canvas left to change, so the last part applies to undo and
-        // save only.
+        // After "close" there is no canvas left to change, so the last part applies to the other
+        // rows only.
         if (!canvas)
             return;
         QVERIFY(canvas->pushImage(stroked(*canvas->currentImage(), QRect(20, 2, 3, 3), qRgb(9, 9, 9))));
         m_store->flush();
         QVERIFY(QFile::exists(m_store->pathOf(id)));
+        // The new file must name what the document belongs to now, which "save as" has changed.
+        const RecoveryEntry entry = RecoveryStore::readEntry(m_store->pathOf(id));
+        QVERIFY(entry.isValid());
+        QCOMPARE(entry.fileName, canvas->fileName());
+        QCOMPARE_IMAGES(recovered(*m_store, id), *canvas->currentImage());
     }
 
     // Restored work is a modified document whose file is kept as its own until it is saved or closed; a
     // further change overwrites it.
+    void restoredWorkStaysKept_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("opened file") << QStringLiteral("/photos/gone.png");
+        QTest::newRow("untitled") << QString();
+    }
     void restoredWorkStaysKept()
     {
+        QFETCH(QString, fileName);
         const QImage work = TestImages::photo(QSize(33, 21), QImage::Format_RGB32);
-        // As after a crash: the file of an editor that is gone, its lock released.
-        QString left;
-        {
-            RecoveryStore crashed(m_dir.path() + QStringLiteral("/recovery"));
-            QtWidgetImage canvas(nullptr, nullptr, nullptr);
-            canvas.setImage(QImage(work.size(), work.format()), QStringLiteral("/photos/gone.png"));
-            auto *watch = new RecoveryWatch(&crashed, &canvas);
-            QVERIFY(canvas.pushImage(work));
-            crashed.flush();
-            left = crashed.pathOf(watch->id());
-            // Leaving the block destroys the canvas first and then the store, and closing a
-            // document removes its recovery file. The copy outlives that and stands in for what a
-            // crash leaves behind.
-            QVERIFY(QFile::copy(left, m_dir.filePath(QStringLiteral("kept"))));
-        }
-        // QFile::rename() does not overwrite, so its success also shows that closing the canvas
-        // had removed the original.
-        QVERIFY(QFile::rename(m_dir.filePath(QStringLiteral("kept")), left));
+        QVERIFY(leaveBehind(work, fileName));
 
         const QList<RecoveryEntry> found = m_store->claimOrphans();
         // Exactly one entry is expected although the directory is shared, so other tests must not
@@ -197,7 +202,10 @@
             RecoveryStore::loadImage(found.first(), DecodeBudget::defaults()), found.first().fileName));
         auto *watch = new RecoveryWatch(m_store.get(), &canvas);
         QVERIFY(watch->adopt(found.first()));
-        QCOMPARE(canvas.fileName(), QStringLiteral("/photos/gone.png"));
+        QCOMPARE(found.first().fileName, fileName);
+        // An untitled document gets a name of the canvas's choosing, which does not matter here.
+        if (!fileName.isEmpty())
+            QCOMPARE(canvas.fileName(), fileName);
         // The document counts as modified right after the restore, before anything is pushed.
         QVERIFY(canvas.imageList()->isModified());
         m_store->flush();
@@ -206,7 +214,50 @@
         QVERIFY(canvas.pushImage(more));
         m_store->flush();
         QCOMPARE_IMAGES(recovered(*m_store, watch->id()), more);
+        // Undo ends at the restored image. It matches no file, so unlike an opened image it is
+        // still unsaved work.
+        canvas.undo();
+        QVERIFY(canvas.imageList()->isModified());
+        m_store->flush();
+        QCOMPARE_IMAGES(recovered(*m_store, watch->id()), work);
+        QCOMPARE(RecoveryStore::readEntry(m_store->pathOf(watch->id())).fileName, fileName);
         // The adopted file now belongs to a live watch and must not be offered as an orphan again.
+        QCOMPARE(m_store->claimOrphans().size(), 0);
+    }
+
+    // Restored work that is saved or closed leaves nothing that the next start could offer.
+    void restoredWorkGoesOnceItIsSafe_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("closed") << false;
+    }
+    void restoredWorkGoesOnceItIsSafe()
+    {
+        QFETCH(bool, saved);
+        const QImage work = TestImages::photo(QSize(33, 21), QImage::Format_RGB32);
+        QVERIFY(leaveBehind(work, QStringLiteral("/photos/gone.png")));
+        const QList<RecoveryEntry> found = m_store->claimOrphans();
+        QCOMPARE(found.size(), 1);
+        auto canvas = std::make_unique<QtWidgetImage>(nullptr, nullptr, nullptr);
+        QVERIFY(canvas->restoreUnsaved(
+            RecoveryStore::loadImage(found.first(), DecodeBudget::defaults()), found.first().fileName));
+        auto *watch = new RecoveryWatch(m_store.get(), canvas.get());
+        const int id = watch->id();
+        QVERIFY(watch->adopt(found.first()));
+        m_store->flush();
+        QVERIFY(QFile::exists(m_store->pathOf(id)));
+
+        if (saved) {
+            QVERIFY(canvas->saveAs(m_dir.filePath(QStringLiteral("rescued.png"))));
+            QVERIFY(!canvas->imageList()->isModified());
+        } else {
+            canvas.reset();
+        }
+        m_store->flush();
+        QVERIFY(!QFile::exists(m_store->pathOf(id)));
+        // Nor may the file stay under the name that the crashed editor gave it.
+        QVERIFY(!QFile::exists(found.first().path));
         QCOMPARE(m_store->claimOrphans().size(), 0);
     }
 
@@ -219,6 +270,7 @@
         QTest::newRow("painted in place") << QStringLiteral("in place");
         QTest::newRow("undo") << QStringLiteral("undo");
         QTest::newRow("redo") << QStringLiteral("redo");
+        QTest::newRow("jump over a state") << QStringLiteral("jump");
     }
     void aStrokeAppendsWhatItChanged()
     {
@@ -235,6 +287,12 @@
         // change the file does not yet hold.
         if (how == QLatin1String("redo"))
             canvas.undo();
+        // The jump starts at the first stroke, so that the file holds neither of the two strokes
+        // after it.
+        if (how == QLatin1String("jump")) {
+            QVERIFY(canvas.pushImage(stroked(*canvas.currentImage(), QRect(300, 200, 20, 20), qRgb(1, 2, 3))));
+            canvas.moveToState(1);
+        }
         m_store->flush();
         const qint64 inode = inodeOf(path);
         const qint64 before = QFileInfo(path).size();
@@ -255,6 +313,8 @@
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
                     image->setPixel(x, y, qRgb(250, 250, 0));
+        } else if (how == QLatin1String("jump")) {
+            canvas.moveToState(3);
         } else if (how == QLatin1String("undo")) {
             canvas.undo();
         } else {
@@ -266,7 +326,8 @@
         QCOMPARE(inodeOf(path), inode);
         // The limit is 65,536 bytes of pixels plus 16,384 for the rest, 81,920 in all, far below a
         // second full snapshot. With 64-pixel tiles counted from the top left, the in-place stroke
-        // spans x 1200 to 1249 and y 64 to 66, which is two tiles.
+        // spans x 1200 to 1249 and y 64 to 66, which is two tiles. The jump brings in two strokes
+        // at once, which cover three tiles together.
         const qint64 grown = QFileInfo(path).size() - before;
         // At most four tiles, with a header and its thumbnail.
         QVERIFY2(grown > 0 && grown < 4 * 64 * 64 * 4 + 16 * 1024, qPrintable(QString::number(grown)));
@@ -274,7 +335,75 @@
         QCOMPARE_IMAGES(recovered(*m_store, watch->id()), *canvas.currentImage());
     }
 
+    // Documents share the store but not their files: what happens to one leaves the work of the others alone.
+    void eachDocumentHasItsOwnFile()
+    {
+        // The same image in all of them, so that only the strokes tell the files apart.
+        const QImage original = TestImages::photo(QSize(40, 30), QImage::Format_ARGB32);
+        QtWidgetImage first(nullptr, nullptr, nullptr);
+        first.setImage(original, QStringLiteral("/photos/one.png"));
+        auto second = std::make_unique<QtWidgetImage>(nullptr, nullptr, nullptr);
+        second->setImage(original, QStringLiteral("/photos/two.png"));
+        QtWidgetImage untouched(nullptr, nullptr, nullptr);
+        untouched.setImage(original, QStringLiteral("/photos/three.png"));
+        const int firstId = (new RecoveryWatch(m_store.get(), &first))->id();
+        const int secondId = (new RecoveryWatch(m_store.get(), second.get()))->id();
+        const int untouchedId = (new RecoveryWatch(m_store.get(), &untouched))->id();
+
+        const QImage firstWork = stroked(original, QRect(0, 0, 5, 5), qRgb(0, 0, 255));
+        const QImage secondWork = stroked(original, QRect(9, 9, 5, 5), qRgb(0, 255, 0));
+        QVERIFY(first.pushImage(firstWork));
+        QVERIFY(second->pushImage(secondWork));
+        m_store->flush();
+        QCOMPARE_IMAGES(recovered(*m_store, firstId), firstWork);
+        QCOMPARE_IMAGES(recovered(*m_store, secondId), secondWork);
+        QVERIFY(!QFile::exists(m_store->pathOf(untouchedId)));
+
+        first.undo();
+        m_store->flush();
+        QVERIFY(!QFile::exists(m_store->pathOf(firstId)));
+        QCOMPARE_IMAGES(recovered(*m_store, secondId), secondWork);
+
+        // The other way round: the first document leaves its saved image again while the second
+        // one closes.
+        first.redo();
+        second.reset();
+        m_store->flush();
+        QCOMPARE_IMAGES(recovered(*m_store, firstId), firstWork);
+        QVERIFY(!QFile::exists(m_store->pathOf(secondId)));
+    }
+
 private:
+    // Leaves `work` as after a crash: the file of an editor that is gone, its lock released. An
+    // empty fileName makes it the work of an untitled document. Returns false if a step failed.
+    bool leaveBehind(const QImage &work, const QString &fileName)
+    {
+        const QString kept = m_dir.filePath(QStringLiteral("kept"));
+        QString left;
+        {
+            RecoveryStore crashed(m_dir.path() + QStringLiteral("/recovery"));
+            QtWidgetImage canvas(nullptr, nullptr, nullptr);
+            const QImage opened(work.size(), work.format());
+            if (fileName.isEmpty())
+                canvas.setImage(opened);
+            else
+                canvas.setImage(opened, fileName);
+            auto *watch = new RecoveryWatch(&crashed, &canvas);
+            if (!canvas.pushImage(work))
+                return false;
+            crashed.flush();
+            left = crashed.pathOf(watch->id());
+            // Leaving the block destroys the canvas first and then the store, and closing a
+            // document removes its recovery file. The copy outlives that and stands in for what a
+            // crash leaves behind.
+            if (!QFile::copy(left, kept))
+                return false;
+        }
+        // QFile::rename() does not overwrite, so its success also shows that closing the canvas
+        // had removed the original.
+        return QFile::rename(kept, left);
+    }
+
     // Declared before the store so that it is destroyed after it.
     QTemporaryDir m_dir;
     std::unique_ptr<RecoveryStore> m_store;
